The sensors "3395" and "3950" use 10-bit DPI codes, but a DPI code table in the sensor header works for them only up to code 255. A larger listed code reaches the level record as its low byte alone and reads back as 0 or as another level's DPI. Codes taken from the table, and the fallback code for an unlisted DPI, should carry bits 8-9 in the record's flags, as computed codes already do. Reading should compare the whole code, so a record whose high bits match no listed code gives 0. Other sensors keep their results.

A level record has one byte per axis for the sensor code, so a 10-bit code needs a second home for bits 8-9. For the sensors that wideCodeSensor accepts, "3395" and "3950", the computed branch of DpiLevelCodeFor already provides it: it bounds the code to 1023, then puts the high bits into flag bits 6-7 and again into bits 2-3. The branch that takes the code from SensorDefineValues does none of this. Both branches then meet at the line that keeps code & 0xFF, and for a listed code bits 8-9 are lost there.

The reader has the same split. DpiFromLevelRecord rebuilds the wide code from flags & 0xC0 only when it computes the DPI. When it searches the defines, it compares each value with the bare codeX, which is a uint8_t, so a define above 255 can never match. Both directions therefore need the change. If only the writer set the high bits, the page would still show the wrong DPI for a correct record.

Take the sensor "3395" with a define for DPI 26000 whose value is 0x21F, and a multiplier of 1. Today the writer finds 0x21F and returns 0x1F for both axes, with no high bits in the flags. The reader then compares 0x21F with 0x1F, finds them different, and returns 0, unless another define happens to have the value 0x1F, in which case that define's DPI comes back. With the change the high bits are 2, so the flags gain 0x88. The reader combines 0x1F with 0x80 << 2, gets 0x21F, and finds the define for 26000.

The computed path has to keep its results. At DPI 40000 with multiplier 1 the code is 799, or 0x31F, which gives the byte 0x1F and the flag bits 0xCC both before and after. Reading that record without a table gives (799 + 1) * 50 = 40000 in both cases. The bounds of 1023 and 255 stay in the computed branch, because they stop a calculated value from wrapping round to a small DPI.

I could copy the shifts into the table branch and the mask into the search loop, but then the bit layout would be written out four times. Two small helpers, highCodeFlags for writing and recordCode for reading, each state it once and return the plain 8-bit behaviour for any other sensor. I call highCodeFlags after the two branches join, so the fallback value preliminary gets the same treatment as a listed code. That fallback is probably a plain quotient of the DPI, so it can also pass 255 and lose its high bits today.

I do not bound listed codes. A define above 1023 does not fit the record at all, and clamping it would silently turn it into a different code. highCodeFlags masks the high part with 0x03, so such a define keeps the low byte it has today and still reads back without matching itself. A listed code above 255 on an 8-bit sensor is also still cut to its low byte, since that sensor's record has no place for more.

One reading result changes deliberately. If a wide sensor's record has flag bits 6-7 set, today's search ignores them and may return the DPI of a define that shares only the low byte. Now the whole code must match, and otherwise the result is 0, which is already the documented answer for a code the table lacks. The added flag bits 0xCC do not overlap the 0x22 and 0x11 masks that select the unit and the doubling, so those meanings are unaffected.

A test should set "3395" with one define at 0x1F and another at 0x21F, then check that each DPI gives its own flags and reads back as itself. It should also check that 0x1F with the flags 0x44 reads 0, that an unlisted DPI with a fallback above 255 gets its high bits, and that a sensor outside the wide pair gains no high-bit flags from the same two defines.

@@ -62,6 +62,26 @@
 bool wideCodeSensor(const QString& sensor)
 {
     return sensor == QLatin1String("3395") || sensor == QLatin1String("3950");
+}
+
+// The flag bits that carry bits 8-9 of a code: bits 6-7, and again bits 2-3. Always 0 for a
+// sensor whose code is the record's one byte.
+int highCodeFlags(int code)
+{
+    if (!wideCodeSensor(CurrentSensorName))
+        return 0;
+    // Code 799 (0x31F) has high bits 3, so the flags gain 0xCC and the record keeps the low
+    // byte 0x1F.
+    const int high = (code >> 8) & 0x03;
+    return (high << 6) | (high << 2);
+}
+
+// The whole code of a record: its byte, and for the wide sensors bits 8-9 from flag bits 6-7.
+int recordCode(uint8_t codeX, uint8_t flags)
+{
+    if (!wideCodeSensor(CurrentSensorName))
+        return codeX;
+    return codeX | ((flags & 0xC0) << 2);
 }
 
 QString tablePrefix()
@@ -227,6 +247,8 @@
         // The table lists the DPI before the multiplier: with x2, 6400 looks up
         // "SENSOR_<sensor>_DPI_3200".
         const QString wanted = tablePrefix() + QLatin1Char('_') + QString::number(dpi / multiplier);
+        // A listed code is taken as it stands: it is not held at the largest code the record has
+        // room for, as a computed one is.
         const int at = SensorDefineNames.indexOf(wanted);
         code = at >= 0 && at < SensorDefineValues.size() ? SensorDefineValues.at(at) : preliminary;
     } else {
@@ -234,16 +256,10 @@
         code = dpi / (multiplier * 50) - 1;
         // The record holds 10 bits for the wide sensors and 8 for the others; a value beyond
         // that would wrap round to a small DPI, so it stops at the largest code.
-        if (wideCodeSensor(CurrentSensorName)) {
-            code = qBound(0, code, 1023);
-            const int high = code >> 8;
-            // Code 799 (0x31F) has high bits 3, so the flags gain 0xCC and the record keeps the
-            // low byte 0x1F.
-            flags |= (high << 6) | (high << 2);
-        } else {
-            code = qBound(0, code, 255);
-        }
-    }
+        code = qBound(0, code, wideCodeSensor(CurrentSensorName) ? 1023 : 255);
+    }
+    // Listed, fallback and computed codes alike: the byte below has no room for bits 8-9.
+    flags |= highCodeFlags(code);
     const uint8_t low = static_cast<uint8_t>(code & 0xFF);
     return {low, low, static_cast<uint8_t>(flags)};
 }
@@ -271,7 +287,9 @@
         // Any define with the prefix means the sensor has a table, so a code missing from it gives
         // 0 instead of a computed value.
         listed = true;
-        if (SensorDefineValues.at(i) != codeX)
+        // The whole code is compared: on a wide sensor 0x01F and 0x21F share their low byte and
+        // differ only in the flags.
+        if (SensorDefineValues.at(i) != recordCode(codeX, flags))
             continue;
         // The DPI value is the number after "SENSOR_<sensor>_DPI_".
         bool ok = false;
@@ -289,10 +307,7 @@
     if (!found) {
         if (listed)
             return 0;
-        int c = codeX;
-        if (wideCodeSensor(CurrentSensorName))
-            c |= (flags & 0xC0) << 2;
-        value = (c + 1) * (hundredsUnit(flags) ? 100 : 50);
+        value = (recordCode(codeX, flags) + 1) * (hundredsUnit(flags) ? 100 : 50);
     }
     if (doubled(flags))
         value *= 2;
